The file selector's frames, dark boxes and saved screen area are written as fixed dot and row numbers, while its texts start at the column of the name field, which is defined elsewhere. If the name field is moved or widened, the dialog stays behind. The closing code also blanks the title and the directory label over widths counted by hand, so a reworded title can leave characters on the screen. Make the dialog's layout follow from the name field, and blank the title and the label over their own length. With today's field, the dialog must look, open and close exactly as it does now.

The dialog's outer rectangle is stated three times today. `dialog_body` holds 184, 144, 448, 240, the first four entries of `dialog_frame_lines` repeat those dots edge by edge, and `save_box_x1` to `save_box_y2` give them again with x in byte columns, as 23 and 56. Nothing ties the three together. If one is changed and the others are not, either the frame is drawn off the body or the closing dialog leaves part of itself on the screen.

The deeper problem is that none of these numbers refers to the name field. The dialog's texts all start at `line_field_column`, and two of the text areas use `line_field_width`, so part of the layout already follows the field. The rows 11, 13 and 14 and the boxes do not. The field's column, row and width belong to the line input's header, so a change made there gives no hint that this dialog needs new numbers.

The present numbers turn out to be a regular layout on the text grid of 8 x 16 dots. The field starts at column 26, is 29 columns wide and stands on row 12. The body begins two columns left of it, at 23 * 8 = 184, and ends two columns past it, at 56 * 8 = 448. Its top is one row above the title, at 9 * 16 = 144, and its bottom is one row below the directory, at 15 * 16 = 240. So I can derive the rectangle instead of choosing new numbers.

I therefore add `cell_x` and `cell_y`, which give the left and top dot of a text cell, and express the rows as offsets from `line_field_row`. `dialog_body` is computed from those, `dialog_inner` is the same rectangle 8 dots further in, and `save_box` is the same rectangle with x divided by 8. All of them are `constexpr`, so nothing is computed while the program runs, and the values still fit the `int16_t` members of `DialogRect` without a narrowing error.

The two dark boxes need a little care, because they are not quite alike. Both run from 4 dots left of the text to 4 dots past the first dot after it, which gives 196 and 436. The directory box covers 208 to 224, starting exactly at the top of its row. The name box covers 175 to 192 and so starts one line above its row. I keep that one line as an explicit `- 1` with a comment, since evening it out would change the picture.

Moving the field down one row to 13 shows the difference. Under the present lines the name would land on the row of the directory label, and the name box would stay at 175 to 192 although the text is now at 192 to 207. Under the new lines the title goes to row 12, the label to 14 and the directory to 15, the body covers lines 160 to 256, and the name box covers 191 to 208.

Widening the field from 29 to 33 columns is the other instructive case. The text would then reach dot 463, while the present body ends at 448, so the name would run out over the frame and past the saved graphics. The new lines put the right edge of the body at 480 and that of the dark boxes at 468, and the saved area grows to byte columns 23 to 60.

That growth has a cost. The saved graphics take 13,192 bytes today, which is 34 columns by 97 lines by 4 planes, and a field of 33 columns would need 14,744. Whether the work block is large enough for that still has to be checked by whoever widens the field, so I keep the size in the comment on `save_box`. What I can check here is the screen: the drawing primitives draw nothing when a coordinate lies off it, so a `static_assert` stops the build if the dialog no longer fits.

For the frames I replace the table of eight lines with `draw_edges`, which takes a rectangle and two colours. The order of its lines matters, because the edges share their corner dots. The table draws top, bottom, left, right, so the left edge decides the bottom left corner and the right edge decides the top right one. I keep that order, and the outer frame still gives light at (184, 240) and dark at (448, 144).

It is tempting to use `draw_edges` for `draw_text_box` as well, with dark and light as its colours. That would be a small regression. `draw_text_box` fills the box and then draws only the bottom and right edges, so the bottom left dot of the name box, (196, 192), is light. `draw_edges` would draw the dark left edge after the bottom one and turn that dot dark. I leave `draw_text_box` as it is.

The texts have a similar split between opening and closing. Opening prints "Load File" or "Save File" and "Current Directory" inline, and closing takes the widths 9 and 17 from `dialog_text_areas`. These counts are right for the present wording, but a title such as "Load Pattern" has 12 characters, and its last three would stay on the screen after the dialog closes. I give the title and the label one definition each and blank them over `strlen` of the same text.

I considered blanking every text over the full `line_field_width`, which would need no lengths at all. That would also clear cells beside the title that the dialog never wrote to, and something of the editor's text could probably be standing there. Using the length of the text clears the same 9 and 17 cells as today. The name and directory rows keep the width of the field, because their contents vary.

The console colour has to end up the same too. Black goes out before the title and the label, and white before the directory, so white is still in force when the completed name is printed. The one difference in order is that the white escape now follows the drawing of the directory box instead of preceding it. Text and graphics are separate screens, so this has no visible effect. Closing still begins by sending white, and it blanks the texts in the same order: title, label, name, directory. In `open_file_selector` the hiding of the mouse and the saving and restoring around these steps keep their places, and the main loop's two calls, one for each mode, need no change.

A test should pin down the picture rather than the constants. While the dialog is open, `get_dot` should give 7 at (184, 240), 0 at (448, 144), 0 at (192, 232), 7 at (440, 152) and 7 at (196, 192), since these corners depend on the drawing order. After a cancel in each mode, the graphics from (184, 144) to (448, 240) should equal what was there before, and the cells of the four texts should be blank.

@@ -23,68 +23,101 @@
 #include "machine/machine.h"
 
 enum {
-    // The graphics under the dialog, in byte columns of 8 dots and lines:
-    // 13,192 bytes at the start of the work block.
-    save_box_x1 = 23,
-    save_box_y1 = 144,
-    save_box_x2 = 56,
-    save_box_y2 = 240,
-    title_row = 11,
-    directory_label_row = 13,
-    directory_row = 14,
+    // A text cell in dots; a byte column of the graphics is just as wide.
+    text_cell_width = 8,
+    text_cell_height = 16,
+    // The rows of the other texts, placed around the name field.
+    title_row = line_field_row - 1,
+    directory_label_row = line_field_row + 1,
+    directory_row = line_field_row + 2,
+    // Dots from the outer frame to the inner one, and from a text to the
+    // sides of its dark box.
+    frame_inset = 8,
+    box_side_margin = 4,
     // The completed name stands this many retraces before the file is touched.
     completion_frames = 20,
     char_esc = 27,
     dark = 0,
     light = 7,
     body = 15,
+    // Text colours as the console's escape sequence numbers them.
+    text_black = 30,
+    text_white = 37,
 };
 
-struct DialogLine {
-    int16_t x1, y1, x2, y2;
-    int16_t color;
-};
-
-// The raised outer frame and the sunken inner one.
-static const DialogLine dialog_frame_lines[] = {
-    {184, 144, 448, 144, light},  // outer: top
-    {184, 240, 448, 240, dark},   // bottom
-    {184, 144, 184, 240, light},  // left
-    {448, 144, 448, 240, dark},   // right
-    {192, 152, 440, 152, dark},   // inner: top
-    {192, 232, 440, 232, light},  // bottom
-    {192, 152, 192, 232, dark},   // left
-    {440, 152, 440, 232, light},  // right
-};
+// The left dot of a text column and the top line of a text row.
+static constexpr int cell_x(int column) {
+    return (column - 1) * text_cell_width;
+}
+static constexpr int cell_y(int row) {
+    return (row - 1) * text_cell_height;
+}
 
 struct DialogRect {
     int16_t x1, y1, x2, y2;
 };
-static const DialogRect dialog_body = {184, 144, 448, 240};
-// Dark boxes for the texts, lit along their bottom and right edges.
-static const DialogRect name_box = {196, 175, 436, 192};
-static const DialogRect directory_box = {196, 208, 436, 224};
-
-// The dialog's texts, blanked in this order when it closes.
-struct TextArea {
-    int16_t column, row, width;
-};
-static const TextArea dialog_text_areas[] = {
-    {line_field_column, title_row, 9},
-    {line_field_column, directory_label_row, 17},
-    {line_field_column, line_field_row, line_field_width},
-    {line_field_column, directory_row, line_field_width},
-};
-
+// The whole dialog: two columns wider than the name field on each side, from
+// one row above the title to one row below the directory.
+static constexpr DialogRect dialog_body = {
+    cell_x(line_field_column - 2), cell_y(title_row - 1),
+    cell_x(line_field_column + line_field_width + 2), cell_y(directory_row + 2)};
+static_assert(dialog_body.x1 >= 0 && dialog_body.y1 >= 0 && dialog_body.x2 <= screen_last_x &&
+                  dialog_body.y2 <= screen_last_y,
+              "the file selector must lie on the graphics screen");
+static constexpr DialogRect dialog_inner = {
+    dialog_body.x1 + frame_inset, dialog_body.y1 + frame_inset,
+    dialog_body.x2 - frame_inset, dialog_body.y2 - frame_inset};
+// The graphics under the dialog, x in byte columns and y in lines: 13,192
+// bytes at the start of the work block.
+static constexpr DialogRect save_box = {
+    dialog_body.x1 / text_cell_width, dialog_body.y1,
+    dialog_body.x2 / text_cell_width, dialog_body.y2};
+// Dark boxes for the texts, lit along their bottom and right edges. The name
+// box starts one line above its row.
+static constexpr int box_x1 = cell_x(line_field_column) - box_side_margin;
+static constexpr int box_x2 = cell_x(line_field_column + line_field_width) + box_side_margin;
+static constexpr DialogRect name_box = {
+    box_x1, cell_y(line_field_row) - 1, box_x2, cell_y(line_field_row + 1)};
+static constexpr DialogRect directory_box = {
+    box_x1, cell_y(directory_row), box_x2, cell_y(directory_row + 1)};
+
+// The order counts: the left and right edges decide the corner dots.
+static void draw_edges(const DialogRect& b, int top_left, int bottom_right) {
+    draw_line(b.x1, b.y1, b.x2, b.y1, top_left);
+    draw_line(b.x1, b.y2, b.x2, b.y2, bottom_right);
+    draw_line(b.x1, b.y1, b.x1, b.y2, top_left);
+    draw_line(b.x2, b.y1, b.x2, b.y2, bottom_right);
+}
+
+// The body with its raised outer frame and the sunken inner one.
 static void draw_dialog_frame() {
     fill_box(dialog_body.x1, dialog_body.y1, dialog_body.x2, dialog_body.y2, body);
-    for (const DialogLine& l : dialog_frame_lines) draw_line(l.x1, l.y1, l.x2, l.y2, l.color);
+    draw_edges(dialog_body, light, dark);
+    draw_edges(dialog_inner, dark, light);
 }
 
 static void draw_text_box(const DialogRect& b) {
     fill_box(b.x1, b.y1, b.x2, b.y2, dark);
     draw_line(b.x1, b.y2, b.x2, b.y2, light);
     draw_line(b.x2, b.y1, b.x2, b.y2, light);
+}
+
+static const char directory_label[] = "Current Directory";
+
+static const char* dialog_title(int mode) {
+    return mode == selector_load ? "Load File" : "Save File";
+}
+
+// The dialog's texts all start in the column of the name field.
+static void print_dialog_text(int row, int color, const char* text) {
+    console_print("%c[%dm", char_esc, color);
+    text_cursor_to(line_field_column, row);
+    console_print("%s", text);
+}
+
+static void blank_dialog_text(int row, int width) {
+    text_cursor_to(line_field_column, row);
+    text_print("%*s", width, "");
 }
 
 // Bytes of the character at text: a two-byte character is never cut in two.
@@ -125,6 +158,25 @@
 static void clear_name_field() {
     text_cursor_to(line_field_column, line_field_row);
     console_print("%*s", line_field_width, "");
+}
+
+// The titles are black on the light body; the name and the directory are
+// white in their dark boxes. The console is left white for the name.
+static void draw_dialog(int mode) {
+    draw_dialog_frame();
+    print_dialog_text(title_row, text_black, dialog_title(mode));
+    draw_text_box(name_box);
+    print_dialog_text(directory_label_row, text_black, directory_label);
+    draw_text_box(directory_box);
+    print_dialog_text(directory_row, text_white, directory_shown(program_dir));
+}
+
+static void blank_dialog_texts(int mode) {
+    console_print("%c[%dm", char_esc, text_white);
+    blank_dialog_text(title_row, static_cast<int>(strlen(dialog_title(mode))));
+    blank_dialog_text(directory_label_row, static_cast<int>(strlen(directory_label)));
+    blank_dialog_text(line_field_row, line_field_width);
+    blank_dialog_text(directory_row, line_field_width);
 }
 
 // The overwrite question: a right click or Esc says no, a left click or
@@ -187,23 +239,9 @@
 
 void open_file_selector(int mode) {
     assert(far_work_block);
-    const char* directory = directory_shown(program_dir);
     mouse_hide();
-    vram_box_save(save_box_x1, save_box_y1, save_box_x2, save_box_y2, far_work_block);
-    draw_dialog_frame();
-    // The titles are black on the light body; the name and the directory
-    // are white in their dark boxes.
-    console_print("%c[30m", char_esc);
-    text_cursor_to(line_field_column, title_row);
-    console_print("%s", mode == selector_load ? "Load File" : "Save File");
-    draw_text_box(name_box);
-    console_print("%c[30m", char_esc);
-    text_cursor_to(line_field_column, directory_label_row);
-    console_print("Current Directory");
-    console_print("%c[37m", char_esc);
-    draw_text_box(directory_box);
-    text_cursor_to(line_field_column, directory_row);
-    console_print("%s", directory);
+    vram_box_save(save_box.x1, save_box.y1, save_box.x2, save_box.y2, far_work_block);
+    draw_dialog(mode);
     mouse_show();
 
     int result;
@@ -211,13 +249,9 @@
         result = file_selector_attempt(mode);
     } while (result == attempt_again);
 
-    console_print("%c[37m", char_esc);
-    for (const TextArea& a : dialog_text_areas) {
-        text_cursor_to(a.column, a.row);
-        text_print("%*s", a.width, "");
-    }
+    blank_dialog_texts(mode);
     mouse_hide();
-    vram_box_restore(save_box_x1, save_box_y1, save_box_x2, save_box_y2, far_work_block);
+    vram_box_restore(save_box.x1, save_box.y1, save_box.x2, save_box.y2, far_work_block);
     // A load that was carried out may have changed the palette and every
     // character; after a failed one the screen shows the unchanged store.
     if (mode == selector_load && result != attempt_cancelled) {
